When the keyboard focus sits on a child window inside the target window, pressKey does not count the target as focused. It takes the focus away from the child and asks for it on the outer window. The key then goes somewhere other than where a user's key press would go. If the toolkit promptly hands the focus back to the child, the wait can run out without a key being typed. Focus anywhere inside the window should count as that window having it, and should be left where it is.

pressKey waits until the target window is viewable and has the keyboard focus, and then runs xdotool's key command. Its test for having the focus is the exact comparison `server.focus() == id`, made once before asking for the focus and once after. That comparison only recognises focus on the outer window itself. In X, a client may put the focus on any viewable window, including a child that it created inside its top-level window, and some toolkits do so for input fields or embedded views.

In that situation the present code does two unhelpful things. First, it treats a properly focused window as unfocused and calls `windowfocus`, which pulls the focus from the child to the outer window. The key command names no window, so the key goes wherever the focus is at that moment, and that is no longer the place where a user's typing would land. Second, if the toolkit returns the focus to the child before the second comparison, that comparison fails as well. The next round starts the same contest again, and pressKey may end up returning false although the focus was inside the right window all along.

Take a target with id 20971527 and a child of it with id 20971529 that holds the focus. Today the first comparison is 20971529 against 20971527, so it fails and `windowfocus` runs. The result then depends on whether the toolkit has already reacted. With the new check, the walk starts at 20971529, finds that its parent is 20971527, and succeeds at once. `windowfocus` is not called, the child keeps the focus, and the key reaches it.

The X server already knows the window hierarchy, so I ask it directly. `xcb_query_tree` returns a window's parent, and a small `parent` method on XServer wraps it in the same way as the existing queries, freeing the reply afterwards. `hasFocus` starts at the focused window and climbs until it meets the target or runs out of parents. Climbing is cheaper than listing the target's descendants, because it follows a single chain instead of a whole subtree. I also prefer it to accepting any focused window of the same process. A message box and its owner can belong to one process while being separate windows, and a key meant for one must not be typed into the other.

The focus reply is not always a real window. It can be `XCB_NONE`, or `XCB_INPUT_FOCUS_POINTER_ROOT`, which has the value 1 and means that the focus follows the pointer. Neither says that the target has the focus, so `hasFocus` returns false for both. In the pointer case pressKey therefore goes on to call `windowfocus`, just as the old comparison of 1 with 20971527 would have made it do.

The climb always ends. The root window reports no parent, and a window destroyed between two queries yields no reply, which `parent` also turns into `XCB_NONE`. In the second case the check is false for that round, and the polling simply tries again. When the focus is on a sibling window or on a separate dialog, the chain passes through other windows up to the root without meeting the target, so the focus is still requested as before.

For callers, focus on the outer window gives the same answer as today, since the climb matches at its first step. The difference they can notice is that a focused child keeps the focus and receives the key. ViewerOnDisplay gives up when pressKey returns false, so it should also gain from no longer losing that race. The comment above pressKey says that the server must report that the window has the focus, so it has to mention windows inside it too.

A test should create a top-level window with a child, focus the child, call pressKey on the outer window, and check that the child still has the focus and receives the key. A second case should focus an unrelated window first and check that the focus does move to the target.

@@ -36,6 +36,15 @@
         return window;
     }
 
+    // The window that directly contains this one; none for the root window or a window that is gone.
+    xcb_window_t parent(xcb_window_t window) {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const xcb_window_t container = reply ? reply->parent : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return container;
+    }
+
     // Whether the window names another as the one it belongs to (dialogs and message boxes do).
     bool isTransient(xcb_window_t window) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -45,6 +54,19 @@
         const bool transient = reply && xcb_get_property_value_length(reply) > 0;
         std::free(reply);
         return transient;
+    }
+
+    // Whether the keyboard focus is on the window or on a window inside it: a toolkit may keep the
+    // focus on a child window, and keys typed there are still typed into the outer one.
+    bool hasFocus(xcb_window_t window) {
+        xcb_window_t candidate = focus();
+        // The focus follows the pointer: no window in particular has it.
+        if (candidate == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)) return false;
+        while (candidate != xcb_window_t(XCB_NONE)) {
+            if (candidate == window) return true;
+            candidate = parent(candidate);
+        }
+        return false;
     }
 
 private:
@@ -92,15 +114,16 @@
 
 // A window that was just found may not be viewable yet, or the toolkit may still be moving the focus
 // as it appears: the focus is asked for, while the window is viewable, until the server reports that
-// the window has it.
+// the window or a window inside it has it. Focus that is already inside the window stays where it is,
+// so that the key goes where a user's key would.
 bool pressKey(const QString& window, const QString& key) {
     XServer server;
     const xcb_window_t id = window.toUInt();
     const bool focused = waitUntil([&] {
         if (!server.isViewable(id)) return false;
-        if (server.focus() == id) return true;
+        if (server.hasFocus(id)) return true;
         xdotool({"windowfocus", window});
-        return server.focus() == id;
+        return server.hasFocus(id);
     });
     return focused && xdotool({"key", key});
 }
